The Ping tab walk leaves gaps in what it checks about the program's requests to the service. It counts the tab's load and the pull without first waiting for both to arrive, so a slow machine could fail it for no good reason. It also says nothing about order: a task list asked for before the network key would pass unnoticed if it belonged to a tab the test does not inspect, and so would a pull asking for an older time window than the load. The walk should wait for both requests and check both orderings.

The first walk test runs `network-tabs.txt`, reads the screens, and then asks the fake service which requests it recorded. It requires at least one `/netClient/taskPageList.do` request and at least two `/netClient/taskPingList.do` requests, which its comment explains as the tab's load and the pull. The loop that follows looks at each of these requests on its own. What is missing is any check of how the requests relate to one another, and any guarantee that they have all arrived when they are counted.

The arrival problem comes from the `runWalk` call, which passes four arguments and leaves out the optional fifth. That parameter, `beforeQuit`, holds back the walk's closing quit until a condition is true, and it exists so that requests counted afterwards have all reached the service. Without it, the program may quit while the pull's request is still on its way, and `ASSERT_GE(pingLists.size(), 2u)` then fails although the program did nothing wrong. The condition I need is the one the test asserts later: two recorded Ping list requests.

I prefer this to calling `waitForRequests` after the walk. By then the process has ended, so waiting longer cannot bring in a request it never finished sending. The wait only helps while the program is still running. I also keep the assertion on two requests, because the held quit goes ahead anyway after a bound. If the pull never asks for a list, the test must still fail at that assertion.

The second gap is the order of the key and the lists. The no-product test shows that `/netClient/login.do` is the key request and that no task list is asked for when its answer grants no key. The program therefore waits for the key before asking for any of the five lists, and the normal walk should hold it to that. I collect the network host's key and list requests in arrival order and require the first one to be the key request. Checking only the front is enough: if it is the key request, no list came earlier. It also allows the key to be asked for again later, which I have no reason to forbid.

Suppose the recorded order is `taskFileList.do`, `login.do`, `taskPageList.do`, and then `taskPingList.do` twice. At present the test passes if the page and Ping requests are well formed, because it never looks at the file list. With the ordering check, the first entry is `/netClient/taskFileList.do` instead of `/netClient/login.do`, and the test fails with a message saying why. For the order `login.do`, `taskPageList.do`, `taskPingList.do`, `taskPingList.do`, the check passes.

The third gap is the pull's time window. A load for 10:00 to 10:30 followed by a pull for 09:50 to 10:20 on the same day passes the per-request check, since each window spans 30 minutes. Comparing the end dates gives a pull that ends 10 minutes before the load, which a refresh should not do. I compare with `EXPECT_GE` and not with a strict comparison, because both requests can easily fall within the same minute and the dates carry no seconds. Equal ends must therefore pass.

That comparison uses the first and last Ping requests, so it also holds if the program sends more than two. An unreadable date makes `minutesOf` return -1, and two unreadable end dates would compare as equal. This does no harm, because the loop over the requests still rejects them: an unreadable start fails `ASSERT_GE(start, 0)`, and an unreadable end cannot be 30 minutes after a valid start. The comparison has to read `pingLists` only after the size assertion, so that `front()` and `back()` are safe.

The ordering check needs all five list paths, and the no-product test already spells them out in its loop. I give them one shared array, with the Ping list path and the key path as named constants, so that both tests agree on what a task list is. The no-product test still checks the same five paths and still expects a key request, so its meaning does not change. The filter sits in the fixture class, where `service()` is accessible, and it matches on `host` and `hostPath`, so requests to other hosts do not take part in the ordering.

I considered requiring the pull to repeat every query parameter of the load except the dates, but nothing in the test establishes that the remaining parameters are constant. I also leave the file, stream and transaction lists out of the per-request checks, because whether this walk asks for them at all still has to be checked. The test should pin down three things: the load and the pull both arrive, the key request comes before any task list, and the pull's window does not end before the load's.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using qvfake::Host;
 using qvtest::lastStep;
@@ -25,12 +28,34 @@
     return static_cast<long>(timegm(&tm) / 60);
 }
 
-class NetworkTabsWalk : public qvtest::FakeServiceTest {};
+constexpr const char* kKeyPath = "/netClient/login.do";
+constexpr const char* kPingListPath = "/netClient/taskPingList.do";
+// The task lists of the browser's tabs.
+constexpr const char* kTaskListPaths[] = {"/netClient/taskPageList.do", "/netClient/taskFileList.do", kPingListPath,
+                                          "/netClient/taskStreamList.do", "/netClient/taskTranList.do"};
+
+bool isTaskList(const std::string& path) {
+    return std::find(std::begin(kTaskListPaths), std::end(kTaskListPaths), path) != std::end(kTaskListPaths);
+}
+
+class NetworkTabsWalk : public qvtest::FakeServiceTest {
+protected:
+    // The requests for the network key and for any task list, oldest first.
+    std::vector<qvfake::RecordedRequest> keyAndListRequests() {
+        return service().requests([](const qvfake::RecordedRequest& request) {
+            return request.host == Host::Netmon && (request.hostPath == kKeyPath || isTaskList(request.hostPath));
+        });
+    }
+};
 
 TEST_F(NetworkTabsWalk, ThePingTabListsItsTasksPullsAndOpensOne) {
     qvtest::TempDir home;
-    auto steps =
-        qvtest::runWalk("network-tabs.txt", service().baseUrl(Host::Collector), service().caFile(), home.path());
+    // The closing quit waits for the requests counted below: the Ping tab's load and the pull.
+    const auto loadedAndPulled = [this] {
+        return service().requestsTo(Host::Netmon, kPingListPath).size() >= 2;
+    };
+    auto steps = qvtest::runWalk("network-tabs.txt", service().baseUrl(Host::Collector), service().caFile(),
+                                 home.path(), loadedAndPulled);
     ASSERT_FALSE(steps.empty());
 
     const auto* pageTab = qvtest::stepAfter(steps, "tap \"QuvarelNetwork\"");
@@ -54,10 +79,19 @@
     EXPECT_TRUE(shows(back, "\"支付网关Ping\"")) << back->screen;
 
     auto pageLists = service().requestsTo(Host::Netmon, "/netClient/taskPageList.do");
-    auto pingLists = service().requestsTo(Host::Netmon, "/netClient/taskPingList.do");
+    auto pingLists = service().requestsTo(Host::Netmon, kPingListPath);
     ASSERT_FALSE(pageLists.empty());
     // The tab's load and the pull.
     ASSERT_GE(pingLists.size(), 2u);
+    // The pull's window ends no earlier than the load's (both may fall in the same minute).
+    EXPECT_GE(minutesOf(pingLists.back().query["endDate"]), minutesOf(pingLists.front().query["endDate"]))
+        << pingLists.front().query["endDate"] << " " << pingLists.back().query["endDate"];
+
+    // The key comes first: no tab asks for its list before it.
+    const auto asked = keyAndListRequests();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front().hostPath, kKeyPath) << "a task list was asked for before the key";
+
     pageLists.insert(pageLists.end(), pingLists.begin(), pingLists.end());
     for (auto& request : pageLists) {
         SCOPED_TRACE(request.path);
@@ -78,12 +112,11 @@
     const auto* opened = qvtest::stepAfter(steps, "tap \"QuvarelNetwork\"");
     ASSERT_NE(opened, nullptr);
     EXPECT_TRUE(shows(opened, "\"您暂未开通Network企业版套餐\"")) << opened->screen;
-    for (const char* path : {"/netClient/taskPageList.do", "/netClient/taskFileList.do", "/netClient/taskPingList.do",
-                             "/netClient/taskStreamList.do", "/netClient/taskTranList.do"}) {
+    for (const char* path : kTaskListPaths) {
         EXPECT_TRUE(service().requestsTo(Host::Netmon, path).empty()) << path;
     }
     // The key request did go out, and answered 100.
-    EXPECT_FALSE(service().requestsTo(Host::Netmon, "/netClient/login.do").empty());
+    EXPECT_FALSE(service().requestsTo(Host::Netmon, kKeyPath).empty());
 }
 
 }  // namespace networktabswalktest
